The Windows serial suite needs variables that a start script or fixture puts in the environment. If BRIMO_SIM_COM or BRIMO_SIM_COM_CONTROL is missing, the whole suite is skipped, and if BRIMO_SIM_COM_HIGH is missing, the checks on the port above COM9 are skipped or silently left out. A broken script therefore looks like a clean run.

Let a run set BRIMO_SIM_COM_REQUIRED=1 to declare that the set-up must be there. A missing variable should then be a failure whose text says which variables have no value. Without that setting, today's skips must stay as they are.

The suite depends on three environment variables, and the present code treats a missing one as a reason to do less. In initTestCase, an empty BRIMO_SIM_COM or BRIMO_SIM_COM_CONTROL leads to QSKIP, which in Qt Test skips every test function. In com10_and_above, an empty BRIMO_SIM_COM_HIGH leads to another QSKIP. In listing_holds_the_ports, the last check is guarded by !high.empty(), so without that variable the test passes and prints nothing about the omitted check.

These skips are right for a developer who builds the tests without a simulator. They are wrong for a run whose whole purpose is to exercise the COM ports. Qt Test does not count a skip as a failure, so the process still exits with zero. If the script misspells BRIMO_SIM_COM or BRIMO_SIM_COM_CONTROL or loses it on the way through Wine, the result is green although no port has been opened. The suite cannot tell the two situations apart, because both look like an empty string from env.

The run itself therefore has to say which situation it is in. I add an environment variable, BRIMO_SIM_COM_REQUIRED, because every other setting of this suite already arrives that way and the header comment says that Wine passes the environment through. A command-line argument would fit less well: QTEST_GUILESS_MAIN probably hands the arguments to Qt Test, which rejects options that it does not know, so I would have to write a main function just for this.

Turning the skips into failures unconditionally would be simpler, but it would break every ordinary test run on a machine without the simulator. The default therefore has to stay as it is. I count an unset, empty or "0" value as not required and any other value as required, so a script can switch the demand off explicitly with 0. The existing skip texts also stay word for word.

Two small helpers next to env are enough. setup_required reads the new variable. missing_text takes the names that matter at one place, keeps those for which env returns an empty string, and builds the failure text from them. The text should name the variables that are really absent, since a fixed sentence listing all three would leave the reader to find out which one the script forgot.

In initTestCase, the condition still looks only at BRIMO_SIM_COM and BRIMO_SIM_COM_CONTROL, because nothing useful can run without them. Once it holds and the set-up is required, QFAIL comes before QSKIP. Qt Test runs no test function after a failed initTestCase, so one clear failure takes the place of a series of follow-up errors. I pass all three names to missing_text there, so that a missing BRIMO_SIM_COM_HIGH shows up in the same run.

A missing BRIMO_SIM_COM_HIGH alone should not stop the suite. The tests on the low port can still run, and their results are worth having. I therefore put the failure in the two tests that use the high port. In listing_holds_the_ports it comes after the check that com_ is listed, so a wrong listing of the low port is still reported first. That test needs the failure most, because today it does not even show a skip.

Take a run with BRIMO_SIM_COM=COM5, no BRIMO_SIM_COM_CONTROL and no BRIMO_SIM_COM_HIGH. Today it is skipped with the text that begins "needs BRIMO_SIM_COM". With BRIMO_SIM_COM_REQUIRED=1 it fails in initTestCase with "BRIMO_SIM_COM_REQUIRED is set, but these have no value: BRIMO_SIM_COM_HIGH, BRIMO_SIM_COM_CONTROL". If only BRIMO_SIM_COM_HIGH is missing, the present lines skip com10_and_above and let the listing test pass. With the requirement set, both fail and name that one variable.

QFAIL and QSKIP both return from the function in which they stand, so they have to be used directly in the test functions and not inside a helper that returns normally. That is why the helpers only answer a question and build a text. missing_text takes a std::initializer_list, so I include that header explicitly. The QString it returns is a temporary, but it lives until the end of the full expression in which QFAIL uses its characters, so qPrintable is safe there.

The header comment needs to change too, since it is the only description of how to start the suite. It speaks of skipping without the first two variables and says nothing about the third. I state what each missing variable does, then what the new one changes. I also note there that the skip of held_port_is_refused under Wine remains, because it reflects a limit of Wine and not a fault in the script. What has to be checked by hand is each missing variable, once with the requirement and once without it.

@@ -12,7 +12,17 @@
 //        wineserver -k
 //   3. run this suite with, in the environment (Wine passes it through):
 //        BRIMO_SIM_COM=COM5  BRIMO_SIM_COM_HIGH=COM12  BRIMO_SIM_COM_CONTROL=<tcp port>
-// Without BRIMO_SIM_COM and BRIMO_SIM_COM_CONTROL every test is skipped.
+// Without BRIMO_SIM_COM or BRIMO_SIM_COM_CONTROL every test is skipped. Without
+// BRIMO_SIM_COM_HIGH com10_and_above is skipped, and listing_holds_the_ports does not
+// look for that port.
+//
+// A run that is there to test the ports must not pass by skipping when its script is
+// broken. It sets, besides the three above:
+//        BRIMO_SIM_COM_REQUIRED=1
+// A missing variable is then a failure that names it: of the whole suite for
+// BRIMO_SIM_COM and BRIMO_SIM_COM_CONTROL, of the two tests that use the high port for
+// BRIMO_SIM_COM_HIGH. Unset, empty or 0 keeps the skips. The skip of
+// held_port_is_refused under Wine is a limit of Wine, not of the set-up, and stays.
 
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0601
@@ -29,6 +39,7 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +56,22 @@
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 std::string env(const char* name) { return qEnvironmentVariable(name).toStdString(); }
+
+// Whether this run declares its set-up as required: a missing variable then fails the
+// tests that need it instead of skipping them.
+bool setup_required() {
+    const std::string value = env("BRIMO_SIM_COM_REQUIRED");
+    return !value.empty() && value != "0";
+}
+
+// The failure text for a required set-up: those of the named variables without a value.
+QString missing_text(std::initializer_list<const char*> names) {
+    QStringList missing;
+    for (const char* name : names) {
+        if (env(name).empty()) missing << QString::fromLatin1(name);
+    }
+    return "BRIMO_SIM_COM_REQUIRED is set, but these have no value: " + missing.join(", ");
+}
 
 bool under_wine() {
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
@@ -81,8 +108,12 @@
 private slots:
     void initTestCase() {
         com_ = env("BRIMO_SIM_COM");
-        if (com_.empty() || env("BRIMO_SIM_COM_CONTROL").empty())
+        if (com_.empty() || env("BRIMO_SIM_COM_CONTROL").empty()) {
+            // Asks for all three, so that one run names everything the script left out.
+            if (setup_required())
+                QFAIL(qPrintable(missing_text({"BRIMO_SIM_COM", "BRIMO_SIM_COM_HIGH", "BRIMO_SIM_COM_CONTROL"})));
             QSKIP("needs BRIMO_SIM_COM, BRIMO_SIM_COM_HIGH and BRIMO_SIM_COM_CONTROL (a sim_server mapped as COM ports)");
+        }
     }
 
     // Every test starts from a present, answering board.
@@ -186,7 +217,10 @@
     // Ports above COM9 are reached only as \\.\COMn.
     void com10_and_above() {
         const std::string high = env("BRIMO_SIM_COM_HIGH");
-        if (high.empty()) QSKIP("needs BRIMO_SIM_COM_HIGH");
+        if (high.empty()) {
+            if (setup_required()) QFAIL(qPrintable(missing_text({"BRIMO_SIM_COM_HIGH"})));
+            QSKIP("needs BRIMO_SIM_COM_HIGH");
+        }
         QVERIFY(high.size() > 4);
         auto port = open(1.0, high);
         port->write("p\n");
@@ -205,6 +239,8 @@
         }
         QVERIFY2(names.contains(QString::fromStdString(com_)), qPrintable(names.join(' ')));
         const std::string high = env("BRIMO_SIM_COM_HIGH");
+        // Without the high port this test would pass and not show that it checked less.
+        if (high.empty() && setup_required()) QFAIL(qPrintable(missing_text({"BRIMO_SIM_COM_HIGH"})));
         if (!high.empty()) QVERIFY2(names.contains(QString::fromStdString(high)), qPrintable(names.join(' ')));
     }
 };
